When the legend stands above or below the chart, only the first series' title is shortened if it is wider than a whole row. A later title that wide makes the layout stop there, so its series and every series after it vanish from the legend, even while rows are still free. Titles of later series should be cut short with "..." in the same way, so that these items stay in the legend as long as the permitted rows last. Legends whose titles already fit a row must keep their present layout, as must legends at the left or right.

The side-by-side layout in Paint treats the first item differently from the others. It computes firstRoom, the text width left when one item has a row to itself, and passes titles[0] through FitText when that title is too wide. No other title gets this treatment. The loop that follows uses textWidths[i] as measured, so any later title enters the layout at its full length.

In the loop, an item that does not fit behind its neighbours moves to a new row, and a second test then checks the row limit and the width again. A title wider than a whole row fails this second test even on an empty row, so items.resize(i) drops it and the loop breaks. The comment there says plainly that every later item goes too, even a shorter one. That rule makes sense when the rows have run out. It makes little sense when the only trouble is one long name and there are rows left.

The result depends on series order in a way a user cannot guess. A long title in first place is shortened and its neighbours survive, while the same title in second place removes itself and everything behind it. With ToggleOnClick the loss is worse, because a series without a drawn row offers nothing to click. The explorer and lab charts both switch that property on, so a missing row there also means a series that cannot be hidden or shown from the legend.

Take a plot 400 wide and 300 high, a frame of 1, padding of 4, a symbol of 20 and rows 16 high, with titles measuring 50, 500 and 60 pixels. Today total starts at 6 and firstRoom is 366, so the first title is left alone. The first item takes 78 and brings total to 84. The second needs 528, wraps to row 1 with total back at 6, and 534 still exceeds 400. The items are resized to 1, and the legend shows a single series although the row limit is 4.

With the new layout the same input keeps all three. The width inside the frame is 398 and the text room of an item alone in its row is again 366. The 500-pixel title is cut to something no wider than that; say it comes out at 360. Its item then takes 388, wraps to row 1, starts at 4 and reaches 392 including its trailing padding, which is within 398. The third item needs 88, wraps to row 2 and is drawn there.

I move the wrapping into a helper, FlowItems, in the anonymous namespace, instead of adding one more special case to Paint. It shortens each title just before placing it, decides the row, and returns a row and a left and right end for each item placed. Paint then only has to size the box and turn those ends into rectangles. That removes the parallel itemWidths and itemRows vectors, and also the second walk that had to rediscover where each row began by comparing neighbouring row numbers.

A smaller fix would be to run the firstRoom test over all titles ahead of the existing loop. It would give the same rows, but it would also shorten titles of items that never get a row. FitText measures the text again for each character it takes off, so that is wasted work on a chart with many long names. Shortening inside the loop stops as soon as the layout does. At most one title is cut and then not drawn, namely that of the item that finds the rows used up.

Another possibility is to skip the item that is too wide and carry on with the next one. I reject it because the legend would then have a hole in the middle of the series order with nothing to indicate it. I also leave alone the rule that layout stops once the rows are used up. Letting a short later item slip into a gap would change which series appear in legends that work as intended today, and that is a separate question.

Inside FlowItems the positions are measured from the inner side of the left frame. The old total carried both frame widths from the start, while the old x carried only the left one, so the two could not share a variable. By passing plot.Width() minus both frames as the available width, one running x serves for the fitting test and for the rectangle. Paint adds the left frame when it builds each rectangle, and adds the trailing padding and both frames when it computes widest.

For titles that fit, the numbers must come out as before. With widths 50, 60 and 70 in the same plot, the old code reaches a total of 270 and puts the first rectangle from box.Left + 5 to box.Left + 79. The new code gives the first item the ends 4 and 78, which become 5 and 79 once the frame is added. The last item's right end is 264, and adding 4 for padding and 2 for the frames gives 270 again. The box therefore keeps its width and its centring.

Very narrow plots need care. If the symbol and paddings alone use up the row, the text room is zero or negative, and shortening to it would be meaningless. The present code guards the first title with firstRoom > 0, and CutTitle keeps that guard for every title. The item then fails the width test, FlowItems stops, and Paint returns early if nothing was placed. If there is some room but not enough for the three dots, FitText returns an empty string and the item keeps just its symbol, as already happens to a first title.

The stacked layout already shortens all its titles, so its outcome should not move. I route its loop through CutTitle as well, so that the rule for shortening lives in one place. The helper also updates the measured width, which the side-by-side layout needs because a shortened title is usually a little narrower than its room. In the stacked branch widest is known to be positive at that point, so the guard changes nothing there.

There is one visible consequence beyond the extra items. A legend that used to stop early can now take more rows, so its box grows taller, and with ResizeChart the plot probably gives up that much more height. The growth is bounded by the same maxRows as before. When maxRows is 1, a too-wide second title still wraps past the limit and is dropped, so a low chart keeps the legend it has today.

A test should place the legend at the top with a short, a very long and another short title, and expect DrawnCount of 3 with the long item in a row of its own and its rectangle inside LegendRect. Clicking the third item should report index 2. A second test should pin exact rectangles for short titles, to hold the unchanged geometry. A third should use a plot low enough for one row and check that the long second title is still left out.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and hit-tests the chart's legend. The setters store a changed value and repaint.
  * Paint picks the series through ItemSeries, fits as many rows as the chart rectangle allows and
- * draws them. It records each row's rectangle, its symbol rectangle and its series under the same
+ * draws them, cutting a title short with "..." when the layout has no room for all of it. It
+ * records each row's rectangle, its symbol rectangle and its series under the same
  * index. Clicked, ItemSeriesAt, ToggleItem and the press/release pair all read those records, so
  * they describe the last Paint. A toggle needs PressItem and then ReleaseAt on the same row.
  */
@@ -124,6 +125,53 @@
     if (canvas.MeasureTextWidth(cut + kEllipsis) <= room) return cut + kEllipsis;
   }
   return {};
+}
+
+// Cuts title short when it is wider than room pixels; width, its measured width, follows.
+void CutTitle(TChartCanvas3D& canvas, std::string& title, int& width, int room) {
+  // Without any room there is nothing to cut down to, and the title stays as it is.
+  if (width <= room || room <= 0) return;
+  title = FitText(canvas, title, room);
+  width = canvas.MeasureTextWidth(title);
+}
+
+// An item placed side by side with others: its row, and its left and right ends measured from the
+// inner side of the box's left frame.
+struct TFlowedItem {
+  int Row;
+  int Left;
+  int Right;
+};
+
+// Places the items in rows of at most width pixels (the room between the frames), at most maxRows
+// of them. Titles too wide for a whole row are cut short. The result holds the items that fit, in
+// order.
+std::vector<TFlowedItem> FlowItems(TChartCanvas3D& canvas, std::vector<std::string>& titles,
+                                   std::vector<int>& textWidths, int width, int symbolWidth,
+                                   int padding, int maxRows) {
+  std::vector<TFlowedItem> flowed;
+  // An item is its symbol, a padding, its text and a trailing padding.
+  const int fixedWidth = symbolWidth + 2 * padding;
+  // The text room of an item that has a row to itself.
+  const int textRoom = width - padding - fixedWidth;
+  int row = 0;
+  int x = padding;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    CutTitle(canvas, titles[i], textWidths[i], textRoom);
+    const int w = fixedWidth + textWidths[i];
+    // A row wraps only when it already holds an item.
+    if (x + w > width && x > padding) {
+      ++row;
+      x = padding;
+    }
+    // Layout stops when the rows are used up, or when a row is too narrow even for a symbol and
+    // its paddings. Every later item is dropped, even a shorter one.
+    if (row >= maxRows || x + w > width) break;
+    // The ends leave out the trailing padding, so neighbouring items do not touch.
+    flowed.push_back({row, x, x + w - padding});
+    x += w;
+  }
+  return flowed;
 }
 
 }  // namespace
@@ -178,7 +226,7 @@
       widest = maxWidth - fixedWidth;
       if (widest <= 0) return;
       for (std::size_t i = 0; i < items.size(); ++i) {
-        if (textWidths[i] > widest) titles[i] = FitText(canvas, titles[i], widest);
+        CutTitle(canvas, titles[i], textWidths[i], widest);
       }
     }
     const int width = fixedWidth + widest;
@@ -191,60 +239,33 @@
       fItemRects.push_back({box.Left + frame, top, box.Right - frame, top + rowHeight});
     }
   } else {
-    std::vector<int> itemWidths;
-    int total = 2 * frame + padding;
-    // A first title too long for the whole width is cut short.
-    const int firstRoom = plot.Width() - total - symbolWidth - 2 * padding;
-    if (textWidths[0] > firstRoom && firstRoom > 0) {
-      titles[0] = FitText(canvas, titles[0], firstRoom);
-      textWidths[0] = canvas.MeasureTextWidth(titles[0]);
-    }
     // Items fill a row, then the next one, as long as the rows take at
     // most kMaxRows and a third of the chart rectangle's height.
-    const int start = total;
     // Example: a plot 300 high gives (100 - 8) / 16 = 5 rows, which kMaxRows caps to 4. At least
     // one row is always allowed.
     const int maxRows = std::max(
         1, std::min(kMaxRows, (plot.Height() / 3 - 2 * (frame + verticalPadding)) / rowHeight));
-    std::vector<int> itemRows;
-    int row = 0;
+    const int insideWidth = plot.Width() - 2 * frame;
+    const std::vector<TFlowedItem> flowed =
+        FlowItems(canvas, titles, textWidths, insideWidth, symbolWidth, padding, maxRows);
+    if (flowed.empty()) return;
+    items.resize(flowed.size());
     int widest = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const int w = symbolWidth + padding + textWidths[i] + padding;
-      // A row wraps only when it already holds an item. An item too wide even for an empty row is
-      // therefore caught by the next test instead of wrapping again and again.
-      if (total + w > plot.Width() && total > start) {
-        ++row;
-        total = start;
-      }
-      if (row >= maxRows || total + w > plot.Width()) {
-        // Layout stops at the first item that does not fit, and every later item is dropped, even
-        // a shorter one.
-        items.resize(i);
-        break;
-      }
-      itemWidths.push_back(w);
-      itemRows.push_back(row);
-      total += w;
-      widest = std::max(widest, total);
-    }
-    if (items.empty()) return;
-    const int rows = itemRows.back() + 1;
+    for (const TFlowedItem& item : flowed) widest = std::max(widest, item.Right);
+    // The box adds the padding after the longest row and the frame on both sides.
+    widest += padding + 2 * frame;
+    const int rows = flowed.back().Row + 1;
     const int height = 2 * (frame + verticalPadding) + rows * rowHeight;
     // widest is the right end of the longest row, measured from the box's left edge; the box is
     // centred on it.
     const int left = plot.Left + (plot.Width() - widest) / 2;
     const int top = fAlignment == laTop ? plot.Top : plot.Bottom - height;
     box = TRect{left, top, left + widest, top + height};
-    int x = box.Left + frame + padding;
-    for (std::size_t i = 0; i < itemWidths.size(); ++i) {
-      // Each new row starts again at the left edge inside the box.
-      if (i > 0 && itemRows[i] != itemRows[i - 1]) x = box.Left + frame + padding;
-      const int rowTop = box.Top + frame + verticalPadding + itemRows[i] * rowHeight;
-      // The item's rectangle leaves out the trailing padding, so neighbouring rectangles do not
-      // touch.
-      fItemRects.push_back({x, rowTop, x + itemWidths[i] - padding, rowTop + rowHeight});
-      x += itemWidths[i];
+    const int insideLeft = box.Left + frame;
+    for (const TFlowedItem& item : flowed) {
+      const int rowTop = box.Top + frame + verticalPadding + item.Row * rowHeight;
+      fItemRects.push_back(
+          {insideLeft + item.Left, rowTop, insideLeft + item.Right, rowTop + rowHeight});
     }
   }
   fLegendRect = box;
